The no-UI set-up tests mostly trust the program's own variables. Tuning is checked through the driver's idea of its frequency, not the synthesizer's. Stdout, which carries the mode's results, is not examined. The recorded tuning time is not tested either, nor is a wrong symbol rate.

Please extend these tests to cover:
- the simulated synthesizer's actual frequency
- silence on stdout
- the tuning time against the clock
- locking on the default transponders
- a symbol rate that must not lock
- each command-line value given alone over a saved set-up
- the remaining bus faults

A failed set-up should leave the tuner unprogrammed.

The fixture's `set_up` captures stderr, calls `app::set_up_module` and returns the status. The cases then compare globals such as `symb_rate` and `start_up_rxf`, and ask `pll5659.rd_rxfrq()` where the tuner stands. That last value is the driver's own computation. If the driver held the right divider but the bytes on the bus were wrong, the saved set-up case at 1750 MHz would still pass, because it has no lock check to catch the mistake.

The simulated module can answer the question directly. `sim::Module` gives access to its tuner, and `lo_hz()` on that tuner is the oscillator frequency last programmed, with 0 meaning never. The signal model captures a carrier that lies close to the oscillator, so the receive frequency and the oscillator frequency coincide here and no intermediate frequency has to be added. I can therefore hold both values against the same target with the tolerance of 125e3 that the cases already use.

I put those two comparisons into one fixture helper, `expect_tuned`, instead of repeating them. For the built-in settings, the present check only compares `rd_rxfrq()` with 1500e6. With the helper, a synthesizer that was never programmed reads 0 and fails, whatever the driver believes. The helper keeps the driver check unchanged, so nothing that is pinned today is lost.

The second gap is stdout. The header of the set-up says that it prints nothing there, because that stream carries the mode's results, and a stray progress message would corrupt a measurement table. Nothing in `set_up` looks at the stream today. The natural place for the check is that same helper, since each case goes through it, including the ones that fail. Capturing stdout beside stderr uses the same gtest facility, and the two streams are captured independently, so the returned status and the `err` text stay what they are.

The symbol rate needs a negative case. The built-in settings already give `symb_rate` 21096000, and that is also the rate of the carrier near 2000.1 MHz. A lock there with the matching rate on the command line would therefore happen even if that rate never reached the demodulator. With 27.5 MS/s the programmed rate is about 30 percent too high, while `symbol_rate_tolerance` in the signal model is 0.03. If the option reaches the registers, the set-up succeeds, the tuner stands on 2000.1 MHz and `locks()` must return false. If the option only changed the global, the receiver would lock and the case would fail.

The positive side deserves more than one carrier as well. `sim::default_transponders()` describes the four carriers that a default run receives, each with its frequency and symbol rate, so I can loop over it instead of copying numbers into the test. Each round begins with `SetUp()`, which builds a fresh module and clock, as the failure table does already. In that loop I do not use `expect_tuned`. The synthesizer's step may be coarser than 125 kHz allows for an arbitrary carrier frequency, and the capture range of 5 MHz makes the lock itself the right criterion.

`app::tuning_started_us()` is documented as the time from which a lock is timed, so an error in it would probably distort any lock time that is derived from it. A check that the value is merely below the present time would accept a forgotten 0. I therefore move the virtual clock to 2'000'000 microseconds before the set-up. A value of 0 then fails the lower bound, and a value taken in the right place lies between that start and the present time.

Two further relations pin the value on the side of the tuning message. The simulated tuner reports when its divider was last programmed, and that cannot come before the moment at which the message began. The signal model also needs `lock_delay_us`, 50'000 microseconds, after its conditions hold, so a lock seen by `locks()` must be at least that far from the recorded start. I use an inequality and not an exact lock time, because `locks()` polls every 10 ms and the synthesizer's own settling adds to the delay.

The saved set-up case shows today that a symbol rate of 27.5 MS/s wins over the 5 MS/s in the file. It does not say what happens to the frequency in that run, nor does it try the opposite combination. I expect the frequency to stay at 1750 MHz when only the symbol rate is given. With only 2000.1 MHz on the command line, `symb_rate` must stay 5000000 while the tuner moves. That needs the symbol rate option cleared before the third run, because `o` is reused, and a fresh `SetUp()` so that nothing carries over from the previous module.

The failure table compares the status and the exact text, but it does not say what state the tuner is left in. The set-up tunes last, so after any of those stops the synthesizer should never have been programmed, and `lo_hz()` must still be 0. Since every row starts on a fresh module, no earlier tuning can leave a value there. The condition goes into the existing loop, where it applies to the unreadable file as well as to the bus and device faults.

The simulator also offers a clock line held low and an open interface, which the table does not cover. The header promises status 1 and one line on stderr for a failing bus, but I do not know the exact wording for these two faults. I therefore put them in a separate test that checks the status, counts the lines with `lines_of`, and requires the `dmt31k: ` prefix that the known messages share. Adding guessed full texts to the table would pin something that neither the header nor the present cases state.

I considered running the built binary for the stdout check, since the helper header for that is already included. Calling the set-up in process is better here: the test can switch faults, move the virtual clock and inspect the synthesizer afterwards, none of which is as direct from outside. The opening comment of the tests also has to mention the untouched tuner and the silent stdout, because both become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The no-UI set-up: from a bare module to a tuned, locking receiver without
 // a screen, a saved set-up on top of the built-in one, and the failures that
-// stop it with one line on stderr.
+// stop it with one line on stderr and the tuner never programmed. Stdout
+// stays empty throughout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,10 +39,13 @@
   void TearDown() override { std::filesystem::current_path(was); }
 
   // Runs the set-up; returns its status, with what it wrote on stderr.
+  // Checks on the way that it left stdout alone.
   int set_up(const app::Options& o, std::string* err) {
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = app::set_up_module(o, 0);
     *err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "stdout carries the mode's results";
     return status;
   }
   // Viterbi lock within 1 s of clock time.
@@ -53,6 +57,12 @@
     }
     return false;
   }
+  // The driver and the synthesizer itself both stand on rx_hz (carriers are
+  // captured around the oscillator, so there is no IF to add).
+  void expect_tuned(double rx_hz) {
+    EXPECT_NEAR(pll5659.rd_rxfrq(), rx_hz, 125e3) << "tuned with the SP5659 driver";
+    EXPECT_NEAR(bench->module().tuner()->lo_hz(), rx_hz, 125e3) << "programmed into the synthesizer";
+  }
 };
 
 TEST_F(NoUiSetup, CommandLineFrequencyAndSymbolRateLockOnTheTransponder) {
@@ -63,8 +73,31 @@
   ASSERT_EQ(set_up(o, &err), 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_DOUBLE_EQ(start_up_rxf, 2000.1e6);
-  EXPECT_NEAR(pll5659.rd_rxfrq(), 2000.1e6, 125e3) << "tuned with the SP5659 driver";
+  expect_tuned(2000.1e6);
   EXPECT_TRUE(locks());
+}
+
+TEST_F(NoUiSetup, DefaultTranspondersLockFromTheCommandLine) {
+  for (const auto& t : sim::default_transponders()) {
+    SetUp();
+    app::Options o;
+    o.freq_mhz = t.mhz;
+    o.sr_msps = t.msps;
+    std::string err;
+    ASSERT_EQ(set_up(o, &err), 0) << t.mhz << " MHz: " << err;
+    EXPECT_DOUBLE_EQ(symb_rate, t.msps * 1e6);
+    EXPECT_TRUE(locks()) << t.mhz << " MHz, " << t.msps << " MS/s";
+  }
+}
+
+TEST_F(NoUiSetup, WrongSymbolRateReachesTheDemodulatorAndDoesNotLock) {
+  app::Options o;
+  o.freq_mhz = 2000.1;
+  o.sr_msps = 27.5;  // the carrier there has 21.096, as the built-in settings do
+  std::string err;
+  ASSERT_EQ(set_up(o, &err), 0) << err;
+  expect_tuned(2000.1e6);
+  EXPECT_FALSE(locks());
 }
 
 TEST_F(NoUiSetup, BuiltInSettingsAloneTuneTheStartUpFrequency) {
@@ -72,9 +105,22 @@
   std::string err;
   ASSERT_EQ(set_up(app::Options{}, &err), 0) << err;
   EXPECT_DOUBLE_EQ(symb_rate, 21096000);
-  EXPECT_NEAR(pll5659.rd_rxfrq(), 1500e6, 125e3);
+  expect_tuned(1500e6);
   EXPECT_TRUE(std::filesystem::exists("last.cnf"));
   EXPECT_TRUE(locks()) << "1500.3 MHz lies in the capture range of 1500.0";
+}
+
+TEST_F(NoUiSetup, TuningTimeIsWhereTheTuningMessageBegan) {
+  const uint64_t before = 2'000'000;
+  platform::advance_to(before);  // so that a time never set (0) shows
+  std::string err;
+  ASSERT_EQ(set_up(app::Options{}, &err), 0) << err;
+  const uint64_t started = app::tuning_started_us();
+  EXPECT_GE(started, before);
+  EXPECT_LE(started, platform::now_us());
+  EXPECT_GE(bench->module().tuner()->programmed_at_us(), started);
+  ASSERT_TRUE(locks());
+  EXPECT_GE(platform::now_us() - started, sim::signal::lock_delay_us);
 }
 
 TEST_F(NoUiSetup, SavedSetUpIsReadAndTheCommandLineWinsOverIt) {
@@ -84,12 +130,20 @@
   std::string err;
   ASSERT_EQ(set_up(o, &err), 0) << err;
   EXPECT_DOUBLE_EQ(symb_rate, 5000000);
-  EXPECT_NEAR(pll5659.rd_rxfrq(), 1750e6, 125e3);
+  expect_tuned(1750e6);
 
   SetUp();
   o.sr_msps = 27.5;
   ASSERT_EQ(set_up(o, &err), 0) << err;
   EXPECT_DOUBLE_EQ(symb_rate, 27500000);
+  expect_tuned(1750e6);  // not on the command line: still the file's
+
+  SetUp();
+  o.sr_msps.reset();
+  o.freq_mhz = 2000.1;
+  ASSERT_EQ(set_up(o, &err), 0) << err;
+  EXPECT_DOUBLE_EQ(symb_rate, 5000000);
+  expect_tuned(2000.1e6);
 }
 
 TEST_F(NoUiSetup, FailuresAreOneLineWithTheirStatus) {
@@ -111,6 +165,20 @@
     std::string err;
     EXPECT_EQ(set_up(o, &err), c.status) << c.sim << c.cnf;
     EXPECT_EQ(err, c.says) << c.sim << c.cnf;
+    EXPECT_DOUBLE_EQ(bench->module().tuner()->lo_hz(), 0) << c.sim << c.cnf;
+  }
+}
+
+TEST_F(NoUiSetup, ClockLineLowAndOpenInterfaceStopItWithOneLine) {
+  for (const char* fault : {"bus scl-low", "bus open"}) {
+    SetUp();
+    std::string why;
+    ASSERT_TRUE(bench->module().command(fault, &why)) << why;
+    std::string err;
+    EXPECT_EQ(set_up(app::Options{}, &err), 1) << fault;
+    EXPECT_EQ(lines_of(err).size(), 1u) << fault << ": " << err;
+    EXPECT_EQ(err.rfind("dmt31k: ", 0), 0u) << fault << ": " << err;
+    EXPECT_DOUBLE_EQ(bench->module().tuner()->lo_hz(), 0) << fault;
   }
 }
 
